Applying the theme says nothing about how it turned out. If the Quick Controls style is set too late, this code does not notice that another style is in force. If none of the body font's families is installed, text silently uses some other font. A palette built before its source colours are assigned is just as quiet.

The log should name the style or font actually in use when it is not the intended one, and name any colour the palette needs that is still unset. Routine details should be available on request but off by default. The look itself must not change.

applyTavioTheme hands three things to Qt: the control style, the palette and the body font. It checks none of them afterwards. Two of the three can end up different from what the theme asks for, and someone looking at a wrong window has no line in the log that says which one went wrong.

The style is the clearest case. The comment above QQuickStyle::setStyle already says that a later call has no effect, because Quick Controls settles its style when its QML is first loaded. Qt may print a general complaint of its own in that situation, but the present lines never compare the result with t.quickControlsStyle. QQuickStyle::name() gives the style that Qt holds, so I can read it back straight after setting it and compare the two strings.

Take a host that loads a Controls scene first and ends up with Fusion. Today applyTavioTheme carries on to the palette and font without a word about the mismatch. With the new lines it logs a warning that the style is "Fusion" instead of "Basic", and adds that the theme has to be applied before any QML loads. If the call comes late but Basic is already in force, the strings match and there is no warning, which is right because nothing looks wrong. Reading the name back before setStyle would be a worse choice, since it could make Qt resolve a default style early.

The font fails more quietly. The type styles carry a fallback list, and Qt picks the first installed family. If none is installed, the platform substitutes something else, and text widths shift. I walk t.body.families() in order and ask QFontDatabase::hasFamily about each. If the first two are missing and the third is installed, only a debug line names the third. If none is installed, the message lists the wanted families and gives the substitute that QFontInfo reports.

I considered relying on QFontInfo alone and comparing its family with the list. Platforms may report a matched font under a slightly different name, though, so that comparison could raise false alarms. Asking the database whether a family is installed is closer to the question, and QFontInfo is then used just to name the substitute. One font is enough to check, because every type style carries the same list.

The levels need some care. A wrong control style is a programming mistake in start-up order, so it is a warning. Missing fonts are a property of the machine: a bare Linux system or a build server may well have none of them, and the text is still readable. I make that an info message, which also avoids upsetting any test that treats warnings as failures. Successful outcomes are debug messages. The category is lumacast.theme with QtInfoMsg as its threshold, so debug output stays off until a logging rule such as lumacast.theme.debug=true enables it.

The third gap is the ordering rule around paletteOf. Its comment says that it must run after the colours are assigned, and buildTavioTheme repeats that the call is last on purpose, but only the comments enforce this. A default-constructed QColor is invalid, so the mistake is easy to detect. I check the seven theme colours that the palette draws on and warn with the name of each one that is invalid. If someone moved the separator assignment below the paletteOf call, the present code would build the palette from an invalid colour without comment, while the new code names separator. In today's order the check finds nothing and prints nothing.

An assertion would be the other way to guard that order, but it disappears in release builds, and stopping the program over a wrong shade is too harsh. The check covers just the palette's sources and not every token in Theme, because the ordering rule concerns those alone. It would have to grow if paletteOf began to read another token, so its comment says so.

buildTavioTheme also gets one debug line with the brightness and the window and text colours. ThemeTokens calls it again with a new value to change brightness, so this line lets someone follow such a switch in the log. It reads only the finished value, and the returned Theme is the same as before. The font check stays out of this function because it needs a running QGuiApplication, whereas applyTavioTheme receives one as its argument. Asking for installed families may load the font database slightly earlier, but the first text drawn would probably do that anyway.

A test should pin down that building either brightness logs no warning, and that applying the theme before any QML logs no style warning. A late call under another style should produce the warning with both names in it, though that needs its own process because the style is settled once. The missing-font message depends on the machine, so a test should first ask the database whether any of the families exists.

@@ -6,11 +6,19 @@
  */
 #include "lumacast_ui/theme.h"
 
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQuickStyle>
+#include <QStringList>
 
 namespace lumacast {
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: lumacast.theme.debug=true.
+Q_LOGGING_CATEGORY(lcTheme, "lumacast.theme", QtInfoMsg)
 
 // Works on its own copy, so the colour passed in keeps its alpha. The range is 0 to 1: 0.6 is
 // stored as about 153 of 255.
@@ -28,8 +36,31 @@
   return f;
 }
 
+// Names each colour that paletteOf reads and that is still unset; a colour that paletteOf starts to
+// read belongs in this list too.
+void reportUnsetColours(const Theme& t) {
+  const struct {
+    const char* name;
+    QColor colour;
+  } sources[] = {
+      {"accent", t.accent},
+      {"text", t.text},
+      {"secondaryText", t.secondaryText},
+      {"card", t.card},
+      {"separator", t.separator},
+      {"windowBackground", t.windowBackground},
+      {"tooltipBackground", t.tooltipBackground},
+  };
+  for (const auto& source : sources) {
+    if (!source.colour.isValid()) {
+      qCWarning(lcTheme) << "Palette built before this colour was assigned:" << source.name;
+    }
+  }
+}
+
 // Reads the finished colours of the theme, so it must run after they are assigned.
 QPalette paletteOf(const Theme& t) {
+  reportUnsetColours(t);
   QPalette p;
   const QColor raised = t.dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(0xE5, 0xE5, 0xEA);
   p.setColor(QPalette::Window, t.windowBackground);
@@ -59,6 +90,33 @@
   p.setColor(QPalette::Disabled, QPalette::Text, t.secondaryText);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, t.secondaryText);
   return p;
+}
+
+// Compares the style that Quick Controls holds with the wanted one. Call it after setStyle only:
+// asking for the name earlier could make Qt settle on a default.
+void reportStyle(const QString& wanted) {
+  const QString inForce = QQuickStyle::name();
+  if (inForce == wanted) {
+    qCDebug(lcTheme) << "Quick Controls style is" << inForce;
+    return;
+  }
+  qCWarning(lcTheme) << "Quick Controls style is" << inForce << "instead of" << wanted
+                     << "- the theme must be applied before any QML loads";
+}
+
+// Says which family text is drawn in. All type styles share one list, so one font stands for the
+// rest. Needs a running QGuiApplication.
+void reportFont(const QFont& font) {
+  const QStringList wanted = font.families();
+  for (const QString& family : wanted) {
+    if (QFontDatabase::hasFamily(family)) {
+      qCDebug(lcTheme) << "Text is drawn in" << family;
+      return;
+    }
+  }
+  // Not a warning: the text stays readable, only its look and widths differ.
+  qCInfo(lcTheme) << "None of these font families is installed:" << wanted.join(", ")
+                  << "- text is drawn in" << QFontInfo(font).family();
 }
 
 }  // namespace
@@ -99,16 +157,20 @@
   t.quickControlsStyle = QStringLiteral("Basic");
   // Last on purpose: a colour assigned after this call would be missing from the palette.
   t.palette = paletteOf(t);
+  qCDebug(lcTheme) << "Built the" << (dark ? "dark" : "light") << "theme: window"
+                   << t.windowBackground.name() << "text" << t.text.name();
   return t;
 }
 
 void applyTavioTheme(QGuiApplication& app) {
   const Theme t = buildTavioTheme(true);
   // Quick Controls settles its style when its QML is first loaded, so a later call would have no
-  // effect.
+  // effect. reportStyle reads the style back and warns if that has happened.
   QQuickStyle::setStyle(t.quickControlsStyle);
+  reportStyle(t.quickControlsStyle);
   app.setPalette(t.palette);
   app.setFont(t.body);
+  reportFont(t.body);
 }
 
 }  // namespace lumacast
